The tests for the second-order low-pass check its coefficients and its two-channel filter output, but they barely check the smaller helpers behind it. Nothing states directly which time constants and sample times count as usable, that a seeded state is steady, or that a single step obeys the filter's difference equation. The start-up bookkeeping and a run with three channels are unchecked too. A mistake there would surface only as a vague mismatch in the filter output. Please cover these behaviours directly, including the exact usability limit and an endless time constant, and keep the existing checks.

The low-pass is a set of cooperating static helpers: one decides whether a time constant can be filtered at a sample time, one designs the coefficients, one seeds a steady state, one advances a single channel, and LowPassFilterVector ties them together. The tests approach this set from its two ends, the coefficients and the filtered output. LowPassUsable, LowPassInitialState and LowPassStep have contracts of their own, and those are what I want to pin down.

The need comes from how the failures would read. If the seed were wrong, the first sign would be that the output after the start-up average no longer equals the mean plus b[0] times the jump. That message cannot tell a bad seed from a bad step or a bad average. Checks on the helpers name the part that is broken, and they cost very little because the helpers are public and static.

ExpectButterworth ends by evaluating the transfer function at the cut-off frequency and expecting 1/sqrt(2). That proves the coefficients are right, but not that the filter would use them. LowPassFilterVector copies its input to its output whenever LowPassUsable returns false, so a perfect design could still be bypassed. I therefore want the helper to assert that its tau and ts are usable, which applies the check to each design passed through it.

The pass-through cases are the mirror image. They expect b = (1, 0, 0) and a = (0, 0) for each unusable pair, so the same loop is the natural home for an assertion that LowPassUsable is false. The table already holds the awkward inputs. With tau and ts both kInf, the cut-off is 0 and its product with an infinite time is not a number, so the comparison with 0.5 fails and the pair is unusable, as it should be.

The limit itself deserves a tighter bracket. The cut-off is sqrt(2) / (2 pi tau), and the pair is usable while cut-off times sample time is strictly below 0.5. With tau 0.05, a sample time of 0.11 gives about 0.495, and the table's entry at 0.12 gives about 0.540. A limit misplaced anywhere between those two values would satisfy both cases.

Solving for the sample time gives pi tau / sqrt(2), which is about 2.22144 s for a constant of 1 s. A sample time of 2.2214 gives a product of about 0.49999 and must be usable, while 2.2215 gives about 0.50001 and must not be. That narrows the bracket from several hundredths to about two hundred-thousandths. I avoid testing the limit exactly, because rounding of the irrational factors would then decide the answer.

The endless time constant is the odd case. The present checks expect b[0] = 0, a[0] = -2 and a[1] = 1, and the comment says that such a filter holds its state, but no step is run to show it. LowPassUsable accepts kInf at 0.01 because a cut-off of 0 is below the limit, so this design really is stepped rather than bypassed.

With those coefficients, and b[1] and b[2] probably 0 as well since the numerator is a multiple of b[0], seeding at 7 gives a state of (7, -7). Stepping with an input of 100 returns 7, and the state becomes 14 - 7 = 7 and -7 again. The inputs 100, -3 and 0 should therefore all return 7. That turns the comment into something the test verifies.

During start-up the state array has a second role: state[1] counts the samples and the following entries hold one sum per channel. The present check looks only at the 1e12 marker in state[0] for the first three calls. For the inputs (1, 10) and (3, 20), the second call leaves a count of 2 and sums of 4 and 30. I want those values asserted beside the marker, since the output mean alone does not show that they are stored where the next call expects them.

The fourth call completes 1 s at a sample time of 0.25 s, so the averages 3 and 0 seed the two channels. Today the only direct check on the resulting state is that state[0] is below 1e11, which almost any number satisfies. Comparing all four entries with what LowPassInitialState produces for 3 and 0 pins both the values and the layout of two entries per channel. A tolerance of a few units in the last place is enough, because both sides use the same formula.

That comparison says nothing about whether the seed formula itself is right, so the formula needs a test of its own. A steady state is defined by behaviour: feeding the same constant must return it on the first step and on each later one. I use four designs, three constants including 0, and a hundred steps each. The slow designs amplify rounding, because 1 + a1 + a2 is tiny for them, so the tolerance is 1e-8 rather than machine precision.

For the single step I compare against the direct difference equation with explicit past inputs and outputs. LowPassStep keeps two combined delay terms instead, so the two routes share coefficients but not arithmetic. Starting from a zero state with inputs that change sign, a swapped coefficient or a delay term updated in the wrong order shows up within three samples. Recomputing the step with the same two state variables would only repeat the implementation, so I rule that out.

The accelerometer and rest low-passes in the filter state hold six values, which is three channels, whereas the direct calls here use two. With three channels the sums occupy state[2] to state[4], and seeding then overwrites all six entries. I take four rows with means 3, 0 and -1, seed a separate expected state from them, and require the later outputs of each channel to match LowPassStep run alone. Channels that read each other's state would diverge at once.

None of this needs a change in the filter, a new include or a new fixture, because the helpers are declared public and the test already uses their class through F. The opening comment lists what the low-pass tests cover, so it should mention the usability limit, the steady state and the single step as well. The existing expectations stay as they are, so the new checks can only make the suite stricter.

@@ -2,8 +2,9 @@
  * Tests the filter's set-up and its stand-alone helpers: default parameters, the coefficients the
  * constructor derives from the parameters and three sample times, the fallback for unusable sample
  * times, a fresh state, and the accessors and setters. They also cover the static math the update
- * steps rely on: the first-order gain, the Butterworth low-pass with its start-up averaging, 3x3
- * inversion and products, vector helpers and quaternions. ExpectButterworth recomputes each
+ * steps rely on: the first-order gain, the Butterworth low-pass with its usability limit, steady
+ * state, single step and start-up averaging, 3x3 inversion and products, vector helpers and
+ * quaternions. ExpectButterworth recomputes each
  * second-order design from its poles, so the coefficients are checked by a route independent of
  * the code under test. The record test pins the field order of the three structs.
  */
@@ -92,6 +93,9 @@
     const std::complex<double> h = (b[0] + b[1] * e + b[2] * e * e) / (1.0 + a[0] * e + a[1] * e * e);
     // The magnitude there must be the Butterworth half-power value 1/sqrt(2).
     EXPECT_NEAR(std::abs(h), 1 / std::sqrt(2.0), 1e-7);
+    // The design must also count as usable; otherwise LowPassFilterVector would bypass it and pass
+    // its input through.
+    EXPECT_TRUE(F::LowPassUsable(tau, ts)) << tau << " " << ts;
 }
 
 TEST(OrientationFilterSetup, DefaultCoefficientsAtTenMilliseconds) {
@@ -482,6 +486,7 @@
     };
     for (const auto& c : cases) {
         double b[3], a[2];
+        EXPECT_FALSE(F::LowPassUsable(c.tau, c.ts)) << c.tau << " " << c.ts;
         // Pass-through means b = (1, 0, 0) and a = (0, 0).
         F::LowPassCoefficients(c.tau, c.ts, b, a);
         EXPECT_EQ(b[0], 1.0) << c.tau << " " << c.ts;
@@ -510,11 +515,21 @@
     EXPECT_TRUE(std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(b[0]));
     EXPECT_LT(b[0], 1.0);
     EXPECT_GT(b[0], 0.0);
+    EXPECT_TRUE(F::LowPassUsable(0.05, 0.11));
+    // The limit is a sample time of pi tau / sqrt(2), about 2.22144 s for a constant of 1 s.
+    EXPECT_TRUE(F::LowPassUsable(1.0, 2.2214));
+    EXPECT_FALSE(F::LowPassUsable(1.0, 2.2215));
     // An endless time constant holds its state: finite coefficients.
     F::LowPassCoefficients(kInf, 0.01, b, a);
     EXPECT_EQ(b[0], 0.0);
     EXPECT_EQ(a[0], -2.0);
     EXPECT_EQ(a[1], 1.0);
+    // It counts as usable, so its steps do run, and they return the held value for any input.
+    EXPECT_TRUE(F::LowPassUsable(kInf, 0.01));
+    double held[2];
+    F::LowPassInitialState(7.0, b, a, held);
+    for (double x : {100.0, -3.0, 0.0})
+        EXPECT_NEAR(F::LowPassStep(x, b, a, held), 7.0, 1e-12) << x;
 }
 
 TEST(OrientationFilterMath, LowPassStartUpAverageThenFilter) {
@@ -537,11 +552,20 @@
         EXPECT_DOUBLE_EQ(out[1], sum1 / (k + 1));
         if (k < 3) {
             EXPECT_EQ(state[0], 1e12);
+            // Meanwhile state[1] counts the samples and the next entries sum each channel.
+            EXPECT_EQ(state[1], k + 1.0);
+            EXPECT_EQ(state[2], sum0);
+            EXPECT_EQ(state[3], sum1);
         }
     }
     // After the fourth call the filter sits in steady state at the averages
     // (3 and 0); a steady filter answers a jump d with b0 d.
     EXPECT_LT(state[0], 1e11);
+    double seeded[4];
+    F::LowPassInitialState(3, b, a, seeded);
+    F::LowPassInitialState(0, b, a, seeded + 2);
+    for (int i = 0; i < 4; i++)
+        EXPECT_DOUBLE_EQ(state[i], seeded[i]) << i;
     double out[2];
     F::LowPassFilterVector(x[4], 2, 1.0, 0.25, b, a, state, out);
     // From steady state at the mean m, a new input x gives m + b0 (x - m), because the zeros and
@@ -559,6 +583,59 @@
         F::LowPassFilterVector(v, 2, 1.0, 0.25, b, a, state, v);
         EXPECT_NEAR(v[0], 2.5, 1e-12) << k;
         EXPECT_NEAR(v[1], -7.0, 1e-12) << k;
+    }
+}
+
+// The steady state for an input x0 makes the next step return x0, and each later one too.
+TEST(OrientationFilterMath, LowPassInitialStateIsSteady) {
+    // Time constant and sample time, both in seconds.
+    const double designs[][2] = {{3.0, 0.01}, {0.5, 0.0025}, {0.05, 0.02}, {1.0, 0.25}};
+    for (const auto& d : designs) {
+        double b[3], a[2];
+        F::LowPassCoefficients(d[0], d[1], b, a);
+        for (double x0 : {9.81, -40.0, 0.0}) {
+            double state[2];
+            F::LowPassInitialState(x0, b, a, state);
+            for (int k = 0; k < 100; k++)
+                EXPECT_NEAR(F::LowPassStep(x0, b, a, state), x0, 1e-8) << d[0] << " " << d[1] << " " << k;
+        }
+    }
+}
+
+// A step from a zero state against the difference equation written with explicit past values:
+// y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2].
+TEST(OrientationFilterMath, LowPassStepFollowsDifferenceEquation) {
+    double b[3], a[2];
+    F::LowPassCoefficients(1.0, 0.25, b, a);
+    double state[2] = {0, 0};
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (double x : {1.0, 0.0, -3.0, 2.5, 7.0, -4.0}) {
+        const double y = b[0] * x + b[1] * x1 + b[2] * x2 - a[0] * y1 - a[1] * y2;
+        EXPECT_NEAR(F::LowPassStep(x, b, a, state), y, 1e-12) << x;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+    }
+}
+
+// Three channels, as in the accelerometer and rest low-passes: each is seeded at its own mean and
+// then follows LowPassStep as if it were alone.
+TEST(OrientationFilterMath, LowPassChannelsStayIndependent) {
+    double b[3], a[2];
+    F::LowPassCoefficients(1.0, 0.25, b, a);
+    const double x[7][3] = {{1, 10, -2}, {3, 20, -4}, {2, -30, 0}, {6, 0, 2}, {-4, 8, 5}, {0, -1, 7}, {9, 3, -6}};
+    // The means of the first four rows, which together span the time constant of 1 s.
+    const double mean[3] = {3, 0, -1};
+    double state[6], alone[6];
+    F::FillVector(state, 6, 1e12);
+    for (int i = 0; i < 3; i++)
+        F::LowPassInitialState(mean[i], b, a, alone + 2 * i);
+    for (int k = 0; k < 7; k++) {
+        double out[3];
+        F::LowPassFilterVector(x[k], 3, 1.0, 0.25, b, a, state, out);
+        for (int i = 0; k >= 4 && i < 3; i++)
+            EXPECT_NEAR(out[i], F::LowPassStep(x[k][i], b, a, alone + 2 * i), 1e-12) << k << " " << i;
     }
 }
 
